The audio source tests mostly follow the ordinary path and leave the edges of playback unchecked. The play-on-awake test promises a start on each enable but enables the object once. Please cover these cases:

- a volume below zero, and unmuting
- a volume change after the last one-shot has run out
- playing a clip that is already playing
- a one-shot that outlasts its clip, and stopping it
- enabling a source that has no clip
- enabling a source again with play-on-awake on, and with it off

A regression there would be heard in the game, yet the tests would still pass. Existing checks must stay.

The gaps are easiest to see in the play-on-awake test. Its name says that the source starts on each enable, but it calls `rope.SetActive(true)` once and expects a single `Play` event. A source that started only on its first enable would satisfy that. The header documents `playOnAwake` as playing the clip each time the source becomes enabled, so the word "each" is exactly what needs pinning down.

The volume test has a similar hole. The lines around the mute check confirm that the source ends up at 1 and that muting sends 0, but nothing pushes the volume below the lower limit. `SetVolume` is documented as clamped to [0, 1]. If it only cut off values above 1, the present checks would still pass, and `SetVolume(-0.5f)` would leave `volume()` at -0.5. With the new check the same call must give a `volume()` of 0 and a `Volume` event carrying 0.

Between those two steps I unmute the source. Muting must not overwrite the stored volume, so the event sent by `SetMute(false)` has to carry 1 again. If muting wrote 0 into the volume itself, the existing check for 0 would hold, but `volume()` would no longer be 1 and the unmute would expose the mistake as well. I also repeat the `isPlaying()` check after the negative volume, because the existing one directly follows the mute. That way both a muted source and a source at volume 0 are shown to be still playing.

In the one-shot test, the source is silent once 1.1 seconds have passed. A finished voice should also be gone as far as the speaker is concerned, since the header says that a volume change reaches the voices that are playing. I take `totalCount()` at that point, set the volume to 1 and expect the same total. The source's volume is 0.5 before that, so this is a real change of value and not a call that could be ignored for setting the same number. Comparing with a count taken just beforehand also avoids assuming whether the end of a one-shot sends an event of its own.

Restarting a clip gets its own test with a one-second clip. It plays for 0.5 seconds and `Play()` is called again, which must give two `Play` events and a `time()` of 0. After another 0.75 seconds the source must still be playing. If the second call did not rewind, the clip would have covered 1.25 seconds and be over, so the check catches that from the playing state as well as from the position.

The same test then starts a two-second one-shot and lets 0.5 seconds pass. The clip's second run has now had 1.25 seconds, which is more than its length, while the one-shot has 1.5 seconds left. `isPlaying()` therefore has to be true because of the one-shot. `Stop()` is documented as stopping the clip and every one-shot, so the source must be silent right afterwards and the last event must be a `Stop`. If `Stop()` cleared only the clip, the one-shot would keep `isPlaying()` true.

A source without a clip is the invalid-input case. `playOnAwake` defaults to true and an empty clip name means "no clip", so a freshly created source is asked to play nothing. I check that it is silent after creation and after being switched off and on again, and that no `Play` event is recorded. A one-shot on the same source must still be heard, because it brings its own clip. I leave out a direct `Play()` call on an empty clip, since neither the header nor the existing checks state what it should do.

For the rope, I let 0.5 seconds pass, switch it off and switch it on again. The present lines see one enable and one `Play` event; the new ones require a second event and a `time()` of 0, so a source that merely resumed at 0.5 would fail. This has to come before `playOnAwake` is set to false. The original is then playing again when it is copied, and the existing comment about the copy stays true.

The opposite setting goes at the end of that test, after the checks on the copy. With the flag off, switching the original off and on must leave it silent, and the count of `Play` events must stay at 2. Placing it earlier would silence the original before the copy is made and take the meaning out of the check that the playing state is not copied.

I considered collecting everything in new tests, but the volume, one-shot and rope cases need the state that the existing tests already build up. Only the restart and the missing clip need a setup of their own. The clip lengths keep every check at least a tenth of a second away from the end of a clip, so rounding in the summed frame times cannot tip a result.

@@ -62,6 +62,10 @@
     // moved.
     Seconds(0.6f);
     EXPECT_FALSE(sfx.isPlaying());
+    // One-shots that have run out are no longer voices: a new volume has nobody to reach.
+    const auto sent = recorder->totalCount();
+    sfx.SetVolume(1.0f);
+    EXPECT_EQ(recorder->totalCount(), sent);
 }
 
 TEST_F(AudioSources, VolumeIsClampedAndReachesPlayingVoices) {
@@ -83,11 +87,53 @@
     EXPECT_FLOAT_EQ(recorder->events()[1].volume, 1.0f);
     EXPECT_FLOAT_EQ(recorder->events()[2].volume, 0.0f);  // muted, still playing
     EXPECT_TRUE(music.isPlaying());
+    // Muting keeps the source's own volume, so unmuting sends it again. A volume below 0 is
+    // clamped to 0, which is silence but not a stop.
+    music.SetMute(false);
+    EXPECT_FLOAT_EQ(recorder->events().back().volume, 1.0f);
+    music.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.0f);
+    EXPECT_EQ(recorder->events().back().kind, Kind::Volume);
+    EXPECT_FLOAT_EQ(recorder->events().back().volume, 0.0f);
+    EXPECT_TRUE(music.isPlaying());
 
     Seconds(31.0f, 0.5f);
     EXPECT_TRUE(music.isPlaying());  // looped
     // 31 seconds into a 30-second loop is 1 second into the second round.
     EXPECT_NEAR(music.time(), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioSources, PlayStartsAgainAndStopSilencesOneShotsToo) {
+    AudioSource& bell = MakeSource("Bell");
+    bell.clip = {"bell", 1.0f};
+    bell.Play();
+    Seconds(0.5f);
+    bell.Play();
+    EXPECT_EQ(recorder->Count(Kind::Play), 2u);
+    EXPECT_FLOAT_EQ(bell.time(), 0.0f);
+    // 1.25 seconds after the first start, but only 0.75 after the second.
+    Seconds(0.75f);
+    EXPECT_TRUE(bell.isPlaying());
+
+    bell.PlayOneShot({"echo", 2.0f});
+    Seconds(0.5f);
+    EXPECT_TRUE(bell.isPlaying());  // the clip is over, the one-shot is not
+    bell.Stop();
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_EQ(recorder->events().back().kind, Kind::Stop);
+}
+
+TEST_F(AudioSources, SourceWithoutClipStaysSilentWhenEnabled) {
+    // playOnAwake is on by default, but there is no clip for it to play.
+    AudioSource& bare = MakeSource("Bare");
+    EXPECT_FALSE(bare.isPlaying());
+    bare.gameObject().SetActive(false);
+    bare.gameObject().SetActive(true);
+    EXPECT_FALSE(bare.isPlaying());
+    EXPECT_EQ(recorder->Count(Kind::Play), 0u);
+    // A one-shot brings its own clip.
+    bare.PlayOneShot({"click", 1.0f});
+    EXPECT_TRUE(bare.isPlaying());
 }
 
 TEST_F(AudioSources, PauseHoldsTimeAndDisablingStops) {
@@ -120,12 +166,27 @@
     EXPECT_TRUE(hum.isPlaying());
     EXPECT_EQ(recorder->Count(Kind::Play), 1u);
 
+    // The second enable plays the clip from the start; it does not go on from half a second.
+    Seconds(0.5f);
+    rope.SetActive(false);
+    EXPECT_FALSE(hum.isPlaying());
+    rope.SetActive(true);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_FLOAT_EQ(hum.time(), 0.0f);
+    EXPECT_EQ(recorder->Count(Kind::Play), 2u);
+
     // The flag is copied with the object, so the copy must not start by itself. The original is
     // still playing, which shows that the clip is copied but the playing state is not.
     hum.playOnAwake = false;
     AudioSource& copy = *Instantiate(rope).GetComponent<AudioSource>();
     EXPECT_FALSE(copy.isPlaying());
     EXPECT_EQ(copy.clip.name, "hum");
+
+    // With the flag off, enabling the original again leaves it silent.
+    rope.SetActive(false);
+    rope.SetActive(true);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_EQ(recorder->Count(Kind::Play), 2u);
 }
 
 }  // namespace
